The layout's position marks cannot be reached from the view's keyboard handling: Ctrl with a digit, Ctrl+Left and Ctrl+Right do nothing there.

In a view, Ctrl with a digit 0 to 9, from the main row or the keypad, should centre the active view on the mark with that index. Ctrl+Shift with a main-row digit should put that mark on the cursor, keep its name and alarm, and count as a layout change. Ctrl+Right and Ctrl+Left should go to the next and previous set mark, wrapping around. When there is no mark to go to, event sound 0 should play. AltGr characters and plain digits must behave as before.

Cmd_KeyHandler gives a few Ctrl combinations to specific functions: Ctrl+Page Up and Ctrl+Page Down step a cell's class, and Ctrl with a letter goes to Cmd_CtrlLetter. Any other key that still has Ctrl set further down meets the test on CMD_MOD_CTRL | CMD_MOD_ALT and returns 0. Ctrl with a digit, Ctrl+Left and Ctrl+Right all end there, so these combinations are free in this handler.

The position marks are a natural use for them. shell/marks.h declares MARK_COUNT, which is 200 marks, each with a cell, an alarm and a name, and Ewin_GetMark and Ewin_SetMark are all I need to read and place them. The dispatcher already offers Cmd_NextPoint, which centres the active view on the next info or log point. Marks deserve the same kind of movement, and the first ten suit direct access through the digits.

An unset mark has to be recognised first. The header says that a cleared mark has x and y equal to 16384, which is MARK_CLEAR_XY. I treat a mark as unset only when both coordinates hold that value, because one coordinate of 16384 on its own is a legitimate place on the grid. Ewin_GetMark also refuses an index outside 0 to 199, so one small function, Cmd_MarkCell, answers for both situations, and the initial index of -1 is rejected there as well.

Going to a mark uses Ewin_CentreOnCell, as Cmd_NextPoint does. It is documented to make the given cell and level the cursor position and to return 0 for coordinates or a level outside the grid. I pass that failure on instead of assuming success. The documentation also says that cursor moves are recorded in the view history, so the existing history commands should lead back from a jump without further work here.

Setting a mark must not destroy what else the mark carries. Ewin_SetMark takes the alarm as an argument, so I read the present alarm first and hand it back unchanged. A null name leaves the old name in place, by the setter's own contract. The mark then takes the cursor's x, y and level. A cursor with a negative coordinate is refused, which matches how the neighbouring Cmd_StepClassKey treats it. Marks are cleared by a load or a new layout, so they belong to the layout, and I call Ewin_SetModified after a successful store.

Stepping needs a starting point. Using only the cursor's cell is tempting, but two marks may share a cell. Suppose marks 0 and 2 are both at cell A, mark 1 is at B and mark 3 is at C. A search by cell always finds mark 0 at A, so after reaching mark 2 the next step would return to B, and C would never come up. I therefore remember the index last gone to or set, and prefer it while that mark is still under the cursor.

If the remembered mark is not under the cursor, I look for the lowest mark that is. This covers a cursor that reached a mark by some other means. If the cursor stands on no mark at all, the remembered index still serves as the start, so a user who goes to a mark and then moves a few cells away continues from it. Before any mark has been used, the start is chosen so that Ctrl+Right finds the lowest set mark and Ctrl+Left the highest.

Marks on the cursor's own cell are skipped while stepping, since going to them would look like a dead key. The loop examines at most MARK_COUNT indices and includes the starting one last. That matters with a single mark: when the cursor has moved away from it, either arrow returns to it. When the cursor is already on the only mark, nothing is found and the refusal sound plays.

As an example, let mark 2 be at (100, 50, 0) and mark 5 at (400, 300, -1), with the cursor at (10, 10, 0) and no mark used yet. Today Ctrl+Right returns 0 and the cursor stays. With the new code the start is index 199, the search wraps to 0 and stops at mark 2. The second press reaches mark 5, and the third wraps past 199 back to mark 2. Ctrl+Left as the very first press goes to mark 5 instead.

Digits need some care because of the keypad. The present code turns VKEY_NUMPAD0 and the nine codes after it into '0' to '9', but only after the Ctrl keys have been turned away. Moving that conversion to the top would be wrong: the test that drops a digit pressed with Shift would then also catch keypad codes that it lets through today. I put the recognition into Cmd_KeyDigit and use it in both places, leaving the order of the Shift test and the conversion as it is.

AltGr is the other trap. It arrives as Ctrl and Alt together, and on many keyboards AltGr with a digit types a character. Cmd_MarkKey therefore compares the modifiers for equality with Ctrl, or with Ctrl and Shift, and returns 0 for anything else. The key-down of AltGr+7 thus falls through to the same return 0 as now, and the typed character, which carries KEY_CHAR, still has those modifiers removed later. A keypad digit with Ctrl and Shift would be accepted if it arrived, but Windows normally sends such keys as cursor keys, so I promise only the main row for setting.

The new keys act only when the key came from a view, like the class-step keys directly above them. A recognised key counts as taken even when it fails, and it calls Snd_RequestEvent0, which Cmd_SwitchSignalAt also uses for a refusal. Silence would leave the user unsure whether the key had arrived. Without an active view Cmd_MarkKey takes nothing, and the handler carries on as before.

I considered new menu commands for this, but they would need ids and menu texts outside this file, and the keys need neither. A question before overwriting a set mark would also get in the way of a deliberate three-key combination, so the mark is simply moved. It remains to be checked that no accelerator already claims Ctrl with a digit, because an accelerator would take the key before this handler gets it.

Tests should pin down that Ctrl+3 goes to mark index 3 and leaves the cursor alone when that mark is clear, and that Ctrl+Shift+3 stores the cursor's cell while name and alarm survive. They should also cover stepping with wrap-around in both directions and with two marks on one cell, and Ctrl with a keypad digit. Finally, a digit with Ctrl and Alt must still return 0 and move nothing, and a plain keypad digit must still reach Ewin_PlaceTileKey.

@@ -66,6 +66,70 @@
   i32 x = m.cursorX, y = m.cursorY, level = m.level;
   const int found = log ? Logp_NextInOrder(&x, &y, &level, 1) : Info_Next(&x, &y, &level, 1);
   if (found) Ewin_CentreOnCell(v, x, y, level);
+}
+
+// The position mark last gone to or set by key, -1 before the first; the
+// steps through the marks go on from it.
+static int g_cmdLastMark = -1;
+
+// The cell of position mark index; 0 for an index out of range or a mark
+// that is not set.
+static int Cmd_MarkCell(int index, i32* x, i32* y, i32* level) {
+  if (index < 0 || Ewin_GetMark(index, x, y, nullptr, nullptr, level)) return 0;
+  return *x != MARK_CLEAR_XY || *y != MARK_CLEAR_XY;
+}
+
+// 1 when position mark index is set and stands at the view's cursor.
+static int Cmd_MarkAtCursor(int index, const MapView& m) {
+  i32 x, y, level;
+  return Cmd_MarkCell(index, &x, &y, &level) && x == m.cursorX && y == m.cursorY && level == m.level;
+}
+
+// Centres the active view on position mark index; 1 done.
+static int Cmd_GoToMark(int index) {
+  const int v = Cmd_Active();
+  i32 x, y, level;
+  if (v < 0 || !Cmd_MarkCell(index, &x, &y, &level) || !Ewin_CentreOnCell(v, x, y, level)) return 0;
+  g_cmdLastMark = index;
+  return 1;
+}
+
+// Puts position mark index on the active view's cursor; its name and alarm
+// stay. The marks belong to the layout, so this is an edit. 1 done.
+static int Cmd_SetMark(int index) {
+  const int v = Cmd_Active();
+  if (v < 0) return 0;
+  const MapView& m = g_mapViews[v];
+  PackedWeekTime alarm;
+  if (m.cursorX < 0 || m.cursorY < 0) return 0;
+  if (Ewin_GetMark(index, nullptr, nullptr, &alarm, nullptr, nullptr)) return 0;
+  if (Ewin_SetMark(index, m.cursorX, m.cursorY, alarm, nullptr, m.level)) return 0;
+  Ewin_SetModified();
+  g_cmdLastMark = index;
+  return 1;
+}
+
+// Goes to the next (back: the previous) set mark by index, round the ends.
+// The start is the mark at the cursor, the last one used before any other
+// there, else the last one used. Marks at the cursor's cell are passed
+// over; 0 when no other is set.
+static int Cmd_StepMark(int back) {
+  const int v = Cmd_Active();
+  if (v < 0) return 0;
+  const MapView& m = g_mapViews[v];
+  int from = g_cmdLastMark;
+  if (!Cmd_MarkAtCursor(from, m))
+    for (int i = 0; i < MARK_COUNT; ++i)
+      if (Cmd_MarkAtCursor(i, m)) {
+        from = i;
+        break;
+      }
+  if (from < 0) from = back ? 0 : MARK_COUNT - 1;
+  for (int n = 1; n <= MARK_COUNT; ++n) {
+    const int i = (from + (back ? MARK_COUNT - n : n)) % MARK_COUNT;
+    if (!Cmd_MarkAtCursor(i, m) && Cmd_GoToMark(i)) return 1;
+  }
+  return 0;
 }
 
 static void Cmd_ToggleRun(void) { Ewin_RunStop(EWIN_RUN_TOGGLE); }
@@ -245,7 +309,8 @@
        VKEY_RIGHT = 0x27, VKEY_DOWN = 0x28 };
 
 // Cursor keys move the cursor a cell; Page Up and Down, Home and End a
-// page (with Shift the jump width).
+// page (with Shift the jump width). With Ctrl, Left and Right are keys of
+// the position marks (Cmd_MarkKey).
 static int Cmd_MoveKey(int key, int modifiers) {
   const int v = Cmd_Active();
   if (v < 0) return 0;
@@ -271,6 +336,33 @@
   const MapView& m = g_mapViews[v];
   if (m.cursorX < 0 || m.cursorY < 0) return 0;
   Bld_StepCellClass(m.cursorX, m.cursorY, m.level, key == VKEY_PRIOR);
+  return 1;
+}
+
+// The digit 0..9 of a digit key, on the main row or the keypad; else -1.
+static int Cmd_KeyDigit(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= VKEY_NUMPAD0 && key <= VKEY_NUMPAD0 + 9) return key - VKEY_NUMPAD0;
+  return -1;
+}
+
+// The keys of the position marks: Ctrl with a digit goes to the mark of that
+// index, Ctrl and Shift with it put the mark on the cursor; Ctrl+Left and
+// Ctrl+Right go to the previous and the next mark. A key that cannot be
+// followed sounds event sound 0 and is taken all the same.
+static int Cmd_MarkKey(int key, int modifiers) {
+  if (Cmd_Active() < 0) return 0;
+  const int digit = Cmd_KeyDigit(key);
+  int done;
+  if (digit >= 0 && modifiers == CMD_MOD_CTRL)
+    done = Cmd_GoToMark(digit);
+  else if (digit >= 0 && modifiers == (CMD_MOD_CTRL | CMD_MOD_SHIFT))
+    done = Cmd_SetMark(digit);
+  else if (modifiers == CMD_MOD_CTRL && (key == VKEY_LEFT || key == VKEY_RIGHT))
+    done = Cmd_StepMark(key == VKEY_LEFT);
+  else
+    return 0;
+  if (!done) Snd_RequestEvent0();
   return 1;
 }
 
@@ -462,6 +554,8 @@
   }
   if (key >= VKEY_F7 && key <= VKEY_F10) return Cmd_PaletteKey(key, modifiers);
   if (modifiers == CMD_MOD_CTRL && inView && (key == VKEY_PRIOR || key == VKEY_NEXT)) return Cmd_StepClassKey(key);
+  // AltGr (Ctrl and Alt) with a digit is no key of the marks.
+  if ((modifiers & CMD_MOD_CTRL) && inView && Cmd_MarkKey(key, modifiers)) return 1;
   if (modifiers == CMD_MOD_CTRL && key >= 'A' && key <= 'Z') return Cmd_CtrlLetter(key);
   if (modifiers == CMD_MOD_ALT && key >= 'A' && key <= 'Z') return Cmd_AltLetter(key);
   // AltGr types its characters with Ctrl and Alt held: they are typed
@@ -469,12 +563,13 @@
   const int altGr = CMD_MOD_CTRL | CMD_MOD_ALT;
   if ((key & KEY_CHAR) && (modifiers & altGr) == altGr) modifiers &= ~altGr;
   if (modifiers & (CMD_MOD_CTRL | CMD_MOD_ALT)) return 0;
-  // The keypad's digits (Num Lock on) are the digits; with Num Lock off the
-  // same keys arrive as the cursor and page keys and move.
   // A digit key with Shift types the character above it ("*" zooms in on
   // many keyboards), which arrives on its own: its key-down is no digit.
   if (key >= '0' && key <= '9' && (modifiers & CMD_MOD_SHIFT)) return 0;
-  if (key >= VKEY_NUMPAD0 && key <= VKEY_NUMPAD0 + 9) key = '0' + (key - VKEY_NUMPAD0);
+  // The keypad's digits (Num Lock on) are the digits; with Num Lock off the
+  // same keys arrive as the cursor and page keys and move.
+  const int digit = Cmd_KeyDigit(key);
+  if (digit >= 0) key = '0' + digit;
   // Digits place a slot, letters (as key-down) and other characters from ':'
   // up (typed, upper-cased) go to the palette's key letters.
   if (inView && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
